Text in a system font ignores the overline setting, so the flag is stored but nothing appears. Draw an overline above such text in the text's own ink, and include it in the returned bounding rectangle so that culling takes it into account.

RenderSystemText measures each line, takes its box into bounds_, remembers its top-left corner and later passes the line to TextOut. Nothing on that path looks at kTextOverline. The underline can travel in TextFont, which has an underline member, but TextFont has no overline member. The flag is therefore lost without any sign to the user.

The renderer has to draw the overline itself. Extending TextFont would touch every IDrawContext implementation, and calling AddDecorations would probably draw a second underline, or a closed frame, for text that also has kTextUnderline. I use BeginStroke and AddPoint instead, because the vector font already collects its strokes with them, and pass the result to DrawStrokes with the same ink. The distance is kDecorationGap text heights above the line's box, so both kinds of text follow one rule. Since AddPoint also extends bounds_, the existing IsOutside test sees the overline without further work.

Take one left-aligned line at the origin with angle 0, height 20, a measured width of 60 and kTextOverline set. Today the rectangle ends at y = 20 and the device gets only the TextExtent call that measures the line and the TextOut call. With the change, a stroke also runs from (0, 25) to (60, 25), and the rectangle ends at y = 25. Callers notice this taller rectangle, even without a device. Without the flag strokes_ stays empty, so DrawStrokes is not called and the rectangle is the same as today.

A rotated line needs nothing extra, because AddPoint should turn its points just as ToWorld turns the top-left corner. The stroke limit kMaxPolylines still applies, so a text with more than 1000 lines probably gets overlines on the first 1000 only, while its characters are still drawn. A test should pin down the stroke's end points and the rectangle for one overlined line, one stroke per line for two lines, and no pen selection when the flag is absent.

@@ -268,6 +268,14 @@
         const double left = AlignedStart(width);
         IncludeBox(left, left + width, baseline_, baseline_ + text_.height);
         systemLines_.emplace_back(line, ToWorld(left, baseline_ + text_.height));
+        if ((text_.flags & kTextOverline) != 0) {
+            // The device font underlines by itself but knows no overline, so that one is a stroke
+            // of our own, as far above the line's box as the vector font has it.
+            const double y = baseline_ + text_.height + kDecorationGap * text_.height;
+            BeginStroke(false);
+            AddPoint(left, y);
+            AddPoint(left + width, y);
+        }
     });
     if (dc_ == nullptr || (cull_ && paper_.IsOutside(bounds_))) {
         return bounds_;
@@ -275,6 +283,11 @@
     const ColorRef color = ink.styled ? ink.color : ink.pen.color;
     for (const auto& [line, topLeft] : systemLines_) {
         dc_->TextOut(paper_.WorldToDevice(topLeft), line, font, color);
+    }
+    // The only strokes of a system-font text are its overlines; most texts have none and leave
+    // the device's pen alone.
+    if (!strokes_.empty()) {
+        DrawStrokes(ink, points_, strokes_);
     }
     return bounds_;
 }
